The test of foreign progress texts and the test of folders, pipes and links at the progress file's name each spell out the same expectation of no levels and a single warning line. State that expectation once, so the two tests cannot drift apart, without loosening any check.

When something foreign stands at `Path`, `Finished` is meant to return no levels and print one warning line. Two loops check this by hand: each makes an `ostringstream`, calls `Progress.Finished(warnings)`, and compares `LineCount(warnings.str())` with 1. The loop over texts also mixes its two outcomes. It reads before it looks at `c.Broken`, then checks for an empty warning in one branch and for a single line after it. The silent outcome already has a fixture method, `Quietly`, but the warned outcome has none.

I add `ExpectOneWarning` beside `Quietly`. It expects an empty set and one warning line, and it returns the warning text so that a caller can check more. The loop over texts can then branch first: an accepted text goes through `Quietly` and is compared with `c.Finished`, and a broken one goes through the new method. A single method taking the expected levels and line count would also serve both outcomes, but it would duplicate `Quietly` and make the calls harder to read.

The check that the warning starts with `Path + ": warning: "` stays in the loop over texts. The loop over plants does not make that check today, and I do not want to slip a new expectation into it. The check for the `.broken` entry also stays with each loop, because one compares content and the other looks at the entry itself. Failures are now reported from a line in the fixture, but both loops set `SCOPED_TRACE`, so the failing case is still named.

Take a file whose second line is `finished 5 2 5`. Both before and after, the loop expects 2 and 5 and an empty warning. If that line lacks its line end, both versions expect no levels and one line of warning. The one difference is that a broken case is now compared with an empty set instead of `c.Finished`. That is equally strict as long as the broken rows list no levels, which has to be checked in the table.

@@ -71,6 +71,15 @@
   std::string Folder = Temporary.Path + "state/crandel3d/progress";
   TCollectionProgress Progress{Folder, Key};
   std::string Path = Folder + "/" + Key + ".progress";
+
+  // Finished, expected to find no levels and to say so in one warning line. The warning is returned
+  // for the caller to look at more closely.
+  std::string ExpectOneWarning() {
+    std::ostringstream warnings;
+    EXPECT_EQ(Progress.Finished(warnings), std::set<int>{});
+    EXPECT_EQ(LineCount(warnings.str()), 1) << warnings.str();
+    return warnings.str();
+  }
 
   // Finished, expected to say nothing.
   std::set<int> Quietly() {
@@ -240,15 +249,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Text));
     WriteFile(Path, c.Text);
-    std::ostringstream warnings;
-    EXPECT_EQ(Progress.Finished(warnings), c.Finished);
     if (!c.Broken) {
-      EXPECT_EQ(warnings.str(), "");
+      EXPECT_EQ(Quietly(), c.Finished);
       // An accepted file stays where it is, and the next case writes over it.
       continue;
     }
-    EXPECT_EQ(LineCount(warnings.str()), 1) << warnings.str();
-    EXPECT_EQ(warnings.str().rfind(Path + ": warning: ", 0), 0u) << warnings.str();
+    const std::string warning = ExpectOneWarning();
+    EXPECT_EQ(warning.rfind(Path + ": warning: ", 0), 0u) << warning;
     // The earlier case's .broken file is still there, so setting aside must also replace an older
     // one.
     EXPECT_EQ(ReadFile(Path + ".broken"), c.Text);
@@ -294,9 +301,7 @@
   for (const auto& plant : plants) {
     SCOPED_TRACE(level);
     plant();
-    std::ostringstream warnings;
-    EXPECT_EQ(Progress.Finished(warnings), std::set<int>{});
-    EXPECT_EQ(LineCount(warnings.str()), 1) << warnings.str();
+    ExpectOneWarning();
     // Looks at the entry itself: one of the plants is a link to a missing file, and fs::exists on
     // its path would follow it and say no.
     EXPECT_TRUE(fs::exists(fs::symlink_status(Path + ".broken")));
